When the window loses input focus while a key is held, the key can stay pressed in the keyboard state, because its release may go to another window. After the player returns, the next press of that key is then taken for a repeat and ignored. Held keys should be released when focus is lost, and those releases should appear among the frame's changes.

`ApplyFocus` currently does two things when focus changes: it stores the new value in `focused` and raises `onFocusChanged`. It leaves the keyboard alone, so a key that is down when the window loses focus stays down until a release event arrives. Once another window has the keyboard, that release may never be delivered to us. Some platforms probably send releases before they report the loss, but the input system should not depend on that, since focus and key events are injected independently.

The damage shows up later, in `Apply`. It reads `wasDown` before `SetControl` and records a change only when `wasDown` differs from `event.down`. Take A down, focus lost, release never delivered, focus regained, A down again. Today the second down finds `wasDown` true and `event.down` true, so it counts as a repeat: no `ControlChange` and no action. The player has to press A once more after a delivered release. With held keys released on focus loss, the same sequence records A down, A up at the moment of the loss, and A down again, and the last press is a real one.

I do the release in `ApplyFocus`, because that is where the loss takes effect in event order. A small helper, `ReleaseKeys`, walks the `Key` values from 0 up to but excluding `Key::Count`, clears each pressed one and appends a `ControlChange` with the current mouse position, just as `Apply` does for a delivered release. Injecting releases through the queue instead would delay them by a frame, because events queued while a frame's events apply wait for the next one. Focus handlers would then still see the keys as held. Clearing the keyboard silently would be simpler, but code that follows `Changes` would see a press without its release. The release therefore runs after `focused` is stored and before `onFocusChanged` is raised, so handlers see both the new focus and the released keys.

A release can still arrive after the loss. If A goes down, focus is lost and A's release comes afterwards, `Apply` finds `wasDown` false and `event.down` false and records nothing, so the frame holds one release and not two. The comment there should mention this case, since it now matters. If no key is held, the helper adds nothing. A repeated focus event with the same value returns early, and regaining focus releases nothing. I leave mouse buttons alone on purpose: a recorded button release at the pointer probably completes a click in the UI, which a lost window should not cause. Whether any UI code acts on a key release in `Changes` still has to be checked.

A test should hold two keys, inject a focus loss and expect both to read as up, with one release each in `Changes`. It should also check from a focus handler that the keys are already up, that a late release adds no change, and that a press after focus returns is recorded as a new one.

@@ -25,6 +25,17 @@
 
 // GetTouch returns a reference, so its out-of-range result needs an object that outlives the call.
 const Touch NoTouch{};
+
+// Lets go of every held key and records each one in changes, as if its release had arrived with
+// the mouse at pointer. Keys that are already up are left out.
+void ReleaseKeys(Keyboard& keyboard, Vector2 pointer, std::vector<ControlChange>& changes) {
+  for (int32_t code = 0; code < static_cast<int32_t>(Key::Count); ++code) {
+    Key key = static_cast<Key>(code);
+    if (!keyboard.IsPressed(key)) continue;
+    keyboard.Set(key, false);
+    changes.push_back({InputControl{InputDevice::Keyboard, code}, false, pointer});
+  }
+}
 }  // namespace
 
 // swipes and script are declared last, so the members they can reach through *this are already
@@ -159,7 +170,8 @@
       InputDevice device = event.kind == InputEvent::Kind::Key ? InputDevice::Keyboard : InputDevice::Mouse;
       InputControl control{device, event.code};
       // Read before SetControl overwrites it. A repeated down for a held key then changes nothing:
-      // no ControlChange, no action and no extra '\b'.
+      // no ControlChange, no action and no extra '\b'. Nor does a release that arrives after
+      // ApplyFocus has already let the key go, so Changes holds that release once.
       bool wasDown = IsDown(control);
       SetControl(control, event.down);
       if (wasDown != event.down) changes.push_back({control, event.down, mouse.Position()});
@@ -190,6 +202,10 @@
   if (nowFocused == focused) return;
   // Stored before raising, so HasFocus agrees with the value that handlers receive.
   focused = nowFocused;
+  // Another window may get the release of a key held now. Left down, the key would make its next
+  // press look like a repeat. Released before raising, so handlers already see the keys up.
+  // Mouse buttons stay as they are: a release recorded at the pointer could pass for a click.
+  if (!focused) ReleaseKeys(keyboard, mouse.Position(), changes);
   onFocusChanged.Raise(focused);
 }
 
